A lookup in `LowestMeetingBox` walks parts of the tree whose answer is already settled. When the query range contains a node's whole box, `find` still descends to a leaf to learn an id that the node already stores. Boxes with identical cell ranges are split again and again, although one comparison decides them all. Boxes that differ but share a centre are halved without regard to their ids, so finding an id in one half often fails to rule out the other. Avoid this wasted work in building and searching. `find` must return the same ids as today.

Each node stores the union of the boxes below it and the smallest id among them. Today `find` uses these two values only to reject a node and, with the smallest id, to choose which child is searched first: a node is skipped when `n.lowest >= best` or when its box does not meet `r`. Every other node is opened, down to a leaf where items are compared one by one. Yet the same two values can also prove an answer, and the present code never uses them for that.

The clearest case is a query range that contains the node's whole box. Every box below the node then lies inside `r` and meets it, so the smallest id that meets `r` in that subtree is `n.lowest`. Take 16 boxes split into two leaves of 8, and a query that contains all of them, with a limit above every id. The present code pops the root, pushes both children, finds the answer in the preferred leaf and then pops the other leaf only to reject it. With a containment test, the root alone gives the answer and nothing is pushed.

This case should be common. As I know the program, these trees serve ranges that span many coarse cells, while the boxes in one tree span at most two coarse cells per axis. A query is therefore probably large compared with the boxes, and many nodes near its middle lie fully inside it. The nodes along its border still have to be opened, so the gain there is smaller.

The second weakness is in `build`, which splits any stretch longer than `leaf_size`, even if all its boxes are equal. For 1000 equal boxes, repeated halving gives 128 leaves of 7 or 8 items, 255 nodes in total, and every node has the same box. None of those splits can separate anything. If `build` notices that the stretch is uniform, it can stop there and store one leaf of 1000 items.

A leaf that long does not slow the search. Its items are sorted by id, and the node's box equals each item's box. When the node's box meets `r`, the first item meets it too, so the leaf scan stops at its first step. When the box does not meet `r`, the node is never opened. The scan in `find` therefore needs no special case. Sorting the long leaf replaces the partitioning that each level of splitting would have done on the same items.

The third weakness concerns boxes that differ but have the same centre. The comparator given to `std::nth_element` looks only at the centre, so for such boxes every order is valid and low and high ids can end up mixed in both halves. Using the id as the tie-break puts the lower ids in the left half. Any id found there is then below everything in the right half, which can be skipped. The comparator remains a strict weak ordering, because it compares the centre first and the id second.

Here is an example with 16 boxes around cell 0, where box k covers -(k+1) to k+1 on both axes. The query is the single cell (10, 0), which boxes 9 to 15 meet. The present comparator allows a split into even and odd ids: the even half yields 10, but the odd half has lowest id 1, so it must be scanned too before 9 is found. With the tie-break, ids 0 to 7 form the left half, whose union ends at 8 and misses the query. Only the right half is scanned, and it yields 9.

In `find`, I put the test for a node in a small local lambda, `visit`, which runs before the node goes on the stack. It returns if the node cannot improve `best` or does not meet `r`, lowers `best` if `r` contains the box, and pushes the node otherwise. Testing before pushing costs little, because choosing the preferred child already reads `lowest` from both children. When a node is popped, its box is known to meet `r`, but `best` may have fallen since the push, so the check against `best` has to stay there.

The order of the two children needs care. The preferred child still goes second, because the stack returns its last entry first. The other child may now be settled immediately and lower `best` before the preferred child is examined. That is harmless: `best` then holds a valid id, and the preferred child is still taken whenever its lowest id is smaller. When both children start with the same id, it makes no difference which is taken first. Each popped node pushes at most two children, as today, so the reasoning behind the stack size still holds.

Containment proves that all the boxes meet `r` only if none of them is empty. An inverted range could lie numerically inside `r` without meeting it under `rects_meet`. The rectangles are inclusive cell ranges of segment bounding boxes, so each should hold at least one cell, and I state that condition in the comment on the helper. An empty query cannot contain a non-empty box, so it never triggers the shortcut.

I considered a best-first search with a priority queue, which would open nodes strictly by lowest id. It would need a heap for each query, and it would still descend through contained nodes unless it had the same test. Extending the depth-first walk is simpler and keeps the fixed array. Storing a uniform flag in the node is also unnecessary, because the leaf scan already gives the right result.

A test should compare `find` with a plain scan over random non-empty boxes, using small, wide and all-containing queries and several limits. It should also include many equal boxes, concentric boxes such as those above, and a limit equal to the lowest matching id, where `find` has to return the limit. These checks pin down the results but not the number of nodes opened, which stays an internal matter.

@@ -1,8 +1,10 @@
 /*
  * Builds a binary tree over the boxes in the constructor and answers queries from it without
  * changing it. Building reorders the items so that each subtree owns one contiguous stretch of
- * them. A query walks down from node 0 with an explicit stack, carrying the best id so far, which
- * starts at the caller's limit and only falls; a subtree that cannot beat it is skipped.
+ * them, and stops splitting where all boxes of a stretch are the same. A query walks down from
+ * node 0 with an explicit stack, carrying the best id so far, which starts at the caller's limit
+ * and only falls; a subtree that cannot beat it is skipped, and a subtree whose box lies inside
+ * the query gives its lowest id without being walked.
  */
 #include "cleanup/index/lowest_meeting_box.hpp"
 
@@ -22,6 +24,17 @@
     return 0.5 * double(r.iy0) + 0.5 * double(r.iy1);
 }
 
+bool same_cells(const CellRect& a, const CellRect& b) {
+    return a.ix0 == b.ix0 && a.ix1 == b.ix1 && a.iy0 == b.iy0 && a.iy1 == b.iy1;
+}
+
+// Whether inner lies wholly inside outer. Every box inside inner then meets outer, as long as the
+// boxes hold at least one cell each, which the cell range of a segment always does.
+bool covers(const CellRect& outer, const CellRect& inner) {
+    return outer.ix0 <= inner.ix0 && inner.ix1 <= outer.ix1 && outer.iy0 <= inner.iy0 &&
+           inner.iy1 <= outer.iy1;
+}
+
 }  // namespace
 
 LowestMeetingBox::LowestMeetingBox(const std::vector<CellRect>& rects,
@@ -39,19 +52,23 @@
     nodes_.push_back({items_[first].box, items_[first].id, first, last, none, none});
     CellRect box = items_[first].box;
     std::uint32_t lowest = items_[first].id;
+    bool uniform = true;  // all boxes of the stretch are the same
     double x0 = centre_x(box), x1 = x0, y0 = centre_y(box), y1 = y0;
     for (std::uint32_t i = first; i < last; ++i) {
         const CellRect& b = items_[i].box;
         box = {std::min(box.ix0, b.ix0), std::max(box.ix1, b.ix1), std::min(box.iy0, b.iy0),
                std::max(box.iy1, b.iy1)};
         lowest = std::min(lowest, items_[i].id);
+        uniform = uniform && same_cells(b, items_[first].box);
         x0 = std::min(x0, centre_x(b)), x1 = std::max(x1, centre_x(b));
         y0 = std::min(y0, centre_y(b)), y1 = std::max(y1, centre_y(b));
     }
     nodes_[index].box = box;
     nodes_[index].lowest = lowest;
     const auto begin = items_.begin();
-    if (last - first <= leaf_size) {
+    // No split can separate equal boxes, so they form one leaf of any length: a query that meets
+    // the node meets its first item, and the scan of the leaf ends there.
+    if (uniform || last - first <= leaf_size) {
         std::sort(begin + first, begin + last,
                   [](const Item& a, const Item& b) { return a.id < b.id; });
         return index;
@@ -61,10 +78,14 @@
     // More than 8 items arrive here, so neither half is empty and the recursion ends: 9 items from
     // 0 split at 4 into 4 and 5.
     const std::uint32_t mid = first + (last - first) / 2;
-    std::nth_element(
-        begin + first, begin + mid, begin + last, [by_x](const Item& a, const Item& b) {
-            return by_x ? centre_x(a.box) < centre_x(b.box) : centre_y(a.box) < centre_y(b.box);
-        });
+    // Equal centres are ordered by id: boxes around one centre are halved into lower and higher
+    // ids, and an answer from the lower half rules out the other.
+    std::nth_element(begin + first, begin + mid, begin + last,
+                     [by_x](const Item& a, const Item& b) {
+                         const double ca = by_x ? centre_x(a.box) : centre_y(a.box);
+                         const double cb = by_x ? centre_x(b.box) : centre_y(b.box);
+                         return ca != cb ? ca < cb : a.id < b.id;
+                     });
     const std::uint32_t left = build(first, mid);
     const std::uint32_t right = build(mid, last);
     nodes_[index].left = left;
@@ -78,10 +99,21 @@
     // Depth-first: at most one pending sibling per level of a tree of fewer than 2^32 items.
     std::array<std::uint32_t, 72> stack;
     std::size_t size = 0;
-    stack[size++] = 0;
+    // Settles a node by its own box and lowest id where they are enough; only a node that r meets
+    // in part, and that may still hold a lower id, goes on the stack.
+    const auto visit = [&](std::uint32_t index) {
+        const Node& n = nodes_[index];
+        if (n.lowest >= best || !rects_meet(n.box, r)) return;
+        if (covers(r, n.box))
+            best = n.lowest;
+        else
+            stack[size++] = index;
+    };
+    visit(0);
     while (size > 0) {
         const Node& n = nodes_[stack[--size]];
-        if (n.lowest >= best || !rects_meet(n.box, r)) continue;
+        // The box meets r, but best may have fallen since the node was pushed.
+        if (n.lowest >= best) continue;
         if (n.left == none) {
             // Ids ascend within a leaf, so the first box that meets r is the leaf's lowest; the
             // scan stops there, or once an id reaches best.
@@ -94,9 +126,10 @@
         }
         // The child with the lower ids is searched first, so that it can prune the other.
         const bool left_first = nodes_[n.left].lowest <= nodes_[n.right].lowest;
-        // The stack gives back its last entry first, so the preferred child is pushed second.
-        stack[size++] = left_first ? n.right : n.left;
-        stack[size++] = left_first ? n.left : n.right;
+        // The stack gives back its last entry first, so the preferred child is visited second. If
+        // the other one is settled at once, the preferred child still wins with a lower id.
+        visit(left_first ? n.right : n.left);
+        visit(left_first ? n.left : n.right);
     }
     return best;
 }
